OutputFolder::make repeats checks for whether a file was created at the steps that write, finish and discard it, mixed with checks for an earlier error. Dry runs, failed creations and failed writes are therefore hard to tell apart when reading it. Simplify those steps so that they depend only on errors and the content's problem. Results, reports, counts and calls to a FilePlace must stay the same.

In make, the created flag stands for two different situations when it is false. Either place is null, which is a dry run and no error at all, or place->create gave nothing, in which case error is already non-zero because the code falls back to EIO. Every later step has to allow for both, so the piece writer and the finish step test created together with error == 0, and the discard step tests created again. After a failed creation the error check alone would stop the writes and the finish. The created half of those two conditions is needed only for the dry run.

I want to remove that special case by giving the dry run something to write to: a small FilePlace::File whose write and finish answer 0 and whose discard does nothing. After creation, make binds a reference to the file that was made, or to this empty one when there is none. Writing then depends only on error, finishing depends on error and problem, and discarding needs no condition. The pointer returned by create still has to be kept, because it owns the file and because it distinguishes CannotWrite from CannotCreate in the report.

A null object for the whole FilePlace would be another way, but place being null is how makesFiles recognises a dry run, so that pointer should stay as it is. It would also have to allocate a file for each name, since create returns a unique_ptr. A local object in make avoids both problems. The cost is a virtual call per piece in a dry run, which should be negligible beside reading the content.

Take a dry run given one piece of 5 bytes. Today created is false and error is 0, so the write and the finish are skipped, contentSize becomes 5, written goes up by one and the answer is BlockOk. With the empty file, both calls happen and answer 0, which leads to the same report and count. Now take a place whose create returns nothing and leaves error at 0. Today error becomes EIO, the pieces are only counted, and the report holds CannotCreate with EIO. In the new form the non-zero error still blocks the write and the finish, the discard reaches the empty file, and the null pointer still selects CannotCreate.

The less usual case is a place that returns a file and also sets error. Such a file gets no pieces today, is discarded and is reported as CannotWrite, and this must remain so because the choice still rests on the returned pointer. Tests should pin down the calls a custom FilePlace receives. If the second of three pieces fails, the third is not passed on, finish is not called, discard is called once, and contentSize covers all three pieces. A dry run whose content answers a problem should still be BlockCorrupt, or BlockCannotWrite for OutOfMemory, without being counted.

@@ -20,6 +20,14 @@
     void discard() override { file.remove(); }
 
     OutputFile file;
+};
+
+// Stands in where no file is made: takes every piece and keeps nothing.
+class NoFile final : public FilePlace::File {
+public:
+    int write(std::span<const std::uint8_t>) override { return 0; }
+    int finish() override { return 0; }
+    void discard() override {}
 };
 
 class FolderOnDisk final : public FilePlace {
@@ -56,28 +64,30 @@
 template <typename Content>
 BlockResult OutputFolder::make(std::string_view name, BlockReport& report, Content&& content) {
     int error = 0;
-    std::unique_ptr<FilePlace::File> file;
+    std::unique_ptr<FilePlace::File> made;
     if (place != nullptr) {
-        file = place->create(name, error);
-        if (!file && error == 0) error = EIO;
+        made = place->create(name, error);
+        if (!made && error == 0) error = EIO;
     }
-    const bool created = file != nullptr;
+    // A dry run takes the same steps as a real file; a failed creation is an error like any other.
+    NoFile noFile;
+    FilePlace::File& file = made ? *made : noFile;
     std::uint64_t size = 0;
     const BlockProblem problem = content([&](std::span<const std::uint8_t> piece) {
         size += piece.size();
         // Once the file has failed, the rest is dropped; the content is still read to its end.
-        if (created && error == 0) error = file->write(piece);
+        if (error == 0) error = file.write(piece);
         return true;
     });
-    if (created && error == 0 && problem == BlockProblem::None) error = file->finish();
+    if (error == 0 && problem == BlockProblem::None) error = file.finish();
     report.contentSize = size;
     if (error == 0 && problem == BlockProblem::None) {
         written.fetch_add(1, std::memory_order_relaxed);
         return BlockOk;
     }
-    if (created) file->discard();
+    file.discard();
     if (error != 0) {
-        report.problem = created ? BlockProblem::CannotWrite : BlockProblem::CannotCreate;
+        report.problem = made ? BlockProblem::CannotWrite : BlockProblem::CannotCreate;
         report.systemError = error;
         return BlockCannotWrite;
     }
